The embedded model ignores the choices that a schema lists for a property. A caller that offers only some kinds can be given a kind outside them, and a title with choices can be any text, although `PropertyGuide` calls its choices the only texts allowed.

Make the model keep to them. If the kind it reads is not offered, it should answer as it does for a text without tokens: NONE, with the whole prompt as title and a score of 0. If a text in the final answer is still outside its choices, reply with an error naming the property.

`contentOf` goes through the schema and looks up each wanted property by `wanted.name` in its table of known values. When a name matches, the value is copied into `content.properties` as it is. Nothing there reads `wanted.choices`, although the port documents that member as the only texts allowed, with an empty span meaning that any text is. The embedded model therefore promises a form it does not keep to: the caller states a restriction, and the answer comes back as though it had not.

The property this matters for is `kind`. Its value comes out of `answerTo`, which receives the weights, the prompt, the tokens, the impression and the reference, but not the schema. So the network's reading cannot take the caller's choices into account, and the only place where the two meet is `respond`, together with `contentOf`. The port does warn that generated content is foreign and may be out of range, so callers probably check the kind themselves. That check can only throw the answer away, whereas the session still has the prompt and can give something useful.

The simplest remedy would be an error for any text outside its choices. For the kind I consider that too harsh. A form that offers NONE already has a way to say that no usable date was found, and `Answer.h` states the principle that a date not found costs less than a wrong one. `respond` also already has such an answer: a text without tokens keeps the default `Answer`, whose kind is NONE and whose title is the whole prompt. I want an unoffered kind to end in the same state. Passing the schema into `answerTo` would be the other route, but that changes a declaration which other code relies on, for a rule that concerns only the form.

The fallback has to replace the whole answer and not just its `kind`. If I only overwrote the kind, the amount, the hour and the title would still belong to the rejected reading. The title is the worst case, because words that say when may have been cut from it, and the user would lose them while being told that there is no date. So I keep the network's answer in a separate variable and move it into `answer` only if the schema offers its kind. Otherwise `answer` stays untouched, including its score of 0, which fits because the network's certainty was about something we do not report.

The fallback cannot satisfy every schema. If the choices for `kind` leave out NONE, or the choices for `title` do not contain the title, there is no honest value to give. In that case `contentOf` returns an error with the property's name. The message leaves out the offending text, because a title is what the user typed and an error message may well end up in the log, which must not contain that. The first property in schema order that fails, whether unknown or outside its choices, decides the error.

Take the prompt "Call mum tomorrow" with a schema whose `kind` offers only "NONE", and suppose `answerTo` reads some dated kind. Today that kind goes out together with whatever title and numbers belong to it. Afterwards the reply has kind "NONE", title "Call mum tomorrow", amount 0 and `hasTime` false. Now take an empty prompt and a `kind` that offers only "DAY". Today the reply succeeds with "NONE", which the form does not allow. Afterwards it is the error `the embedded model has no allowed answer for "kind"`.

Some cases must not change. A property without choices accepts any text, so a schema that lists none gets the same content as now. A schema that does not ask for a kind places no restriction on it, and the network's answer is used as before. If `kind` appears twice with different choices, both have to allow the reading, which follows from checking every guide. Choices concern texts, so integers and booleans pass without being compared. The comparison is exact, since choices are constants and not something a person types.

Tests should pin down the empty prompt first, because it does not depend on what the network believes: with "NONE" offered it succeeds, and without it the error names `kind`. A dated prompt with only "NONE" offered should give back the whole prompt as its title and a score of 0. A title outside its choices should fail, and the same prompt with unrestricted properties should still give the network's reading. The full schema the parser uses presumably offers all the kinds in the weights; that is still worth checking, since a missing one would now turn into NONE.

@@ -3,7 +3,9 @@
  * first call to weights(), whether from isAvailable or startSession, and keeps them, or their
  * absence, from then on. Each session it starts holds a plain pointer to those weights and its own
  * reference. A session's respond tokenizes the prompt, runs look and then answerTo, and maps the
- * resulting Answer onto exactly the properties the schema names, or replies with an error.
+ * resulting Answer onto exactly the properties the schema names, or replies with an error. Texts
+ * keep to the choices of the schema: a kind that is not among them gives way to the default answer,
+ * and a text that still does not fit is an error.
  */
 #include "classifier/EmbeddedClassifier.h"
 
@@ -12,7 +14,9 @@
 #include "classifier/EmbeddedWeights.h"
 #include "classifier/Network.h"
 
+#include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace quillo {
 
@@ -22,7 +26,21 @@
 
 constexpr std::size_t longestText = 4096; // bytes; the parser asks for less
 
-/// The properties of the answer that were asked for, under the names by which it knows them.
+/// Whether the property may hold the text: one of its choices, or any where it has none.
+bool allows(const PropertyGuide& wanted, std::string_view text) {
+    return wanted.choices.empty() ||
+           std::find(wanted.choices.begin(), wanted.choices.end(), text) != wanted.choices.end();
+}
+
+/// Whether the schema offers the answer's kind. One that does not ask for a kind takes any.
+bool offersKindOf(const Answer& answer, AnswerSchema schema) {
+    return std::all_of(schema.begin(), schema.end(), [&answer](const PropertyGuide& wanted) {
+        return wanted.name != "kind" || allows(wanted, answer.kind);
+    });
+}
+
+/// The properties of the answer that were asked for, under the names by which it knows them. An error
+/// where a text is not among the choices for it.
 Result<GeneratedContent> contentOf(const Answer& answer, AnswerSchema schema) {
     const std::pair<std::string_view, GeneratedContent::Value> known[] = {
         {"kind", answer.kind},     {"amount", answer.amount},   {"month", answer.month},
@@ -31,11 +49,17 @@
     };
     GeneratedContent content;
     // Properties come out in the schema's order, not the table's; the first name missing from the
-    // table fails the whole content, and nothing is returned for the other names.
+    // table, or text outside its choices, fails the whole content, and nothing is returned for the
+    // other names.
     for (const PropertyGuide& wanted : schema) {
         bool found = false;
         for (const auto& [name, value] : known) {
             if (name == wanted.name) {
+                // The message leaves the text out: a title is what the user typed.
+                const auto* text = std::get_if<std::string>(&value);
+                if (text != nullptr && !allows(wanted, *text))
+                    return Error{"the embedded model has no allowed answer for \"" +
+                                 std::string(name) + "\""};
                 content.properties.emplace_back(name, value);
                 found = true;
             }
@@ -67,8 +91,14 @@
         answer.title = prompt;
         // A text without tokens keeps the default answer, NONE with the whole prompt as its title,
         // because look needs at least one token.
-        if (const std::vector<Token> tokens = tokenize(prompt); !tokens.empty())
-            answer = answerTo(*weights_, prompt, tokens, look(*weights_, prompt, tokens), reference_);
+        if (const std::vector<Token> tokens = tokenize(prompt); !tokens.empty()) {
+            Answer read =
+                answerTo(*weights_, prompt, tokens, look(*weights_, prompt, tokens), reference_);
+            // So does a text of a kind that is not offered: its numbers and its shortened title
+            // would mean nothing without that kind.
+            if (offersKindOf(read, schema))
+                answer = std::move(read);
+        }
         reply(contentOf(answer, schema)); // May drop this session.
     }
 
